The names that usage kinds are stored under are matched to the `UsageKind` enum purely by position. If a case is added in the middle of the enum but not among the names, or a name is left out, the program still compiles. Openings are then counted under the wrong name, or under an empty one, in the saved statistics.

Each name should be written next to the kind it belongs to, and either of these mistakes should stop the build. Today's names and conversions must stay exactly as they are, because saved statistics use them.

The names live in `rawValues`, an array of 18 strings whose only link to `UsageKind` is their order. `rawValue` casts the kind to an index and reads the string there, and `usageKindFromRawValue` finds a string and casts its index back to a kind. Neither direction can notice that the two lists have drifted apart. The comment above the array admits this: a case added in the middle of only one list shifts the names after it, and a missing string leaves an empty name at the end without a compile error.

This matters because the names are not just labels. The usage log uses `rawValue(kind)` as the key under which a day's openings are counted, and the kinds are stored by their case names. A shifted table would therefore put new counts under another kind's key, and correcting the table later would not repair what had already been saved.

Take a concrete case. `snippet` is index 10 and `clip` is index 11. Suppose someone adds a new enum case between them and forgets the array. `clip` becomes 12, so `rawValue(UsageKind::clip)` returns "menuItem", and `action` becomes 18, which is past the end of an 18-element array. Under the new code, the row at index 11 still says `UsageKind::clip`, whose number is now 12, so the check on the rows fails and the build stops.

The opposite mistake is just as quiet. If "emoji" is dropped from the strings, the declared size of 18 pads the array with an empty `std::string_view`. `rawValue(UsageKind::emoji)` then returns "snippet", `rawValue(UsageKind::action)` returns an empty name, and `usageKindFromRawValue("")` returns `action`. With rows that carry their kind, dropping the emoji row puts `snippet`, number 10, at index 9, and the compiler rejects it.

So I pair each name with its kind in a small `NamedKind` struct and let `std::array` deduce its size from the rows. The deduction matters because there is no longer a hand-written 18 that can be larger than the number of initializers. `rowsMatchKinds` then walks the table in a constant expression and requires each row's kind to equal its index and its name to be non-empty. The second condition is needed because a row written with only a kind would still be valid aggregate initialization with an empty name.

Dropping the very last row would pass that walk, since the remaining 17 rows would still be in their places. A second `static_assert` therefore compares the table's size with the number of `UsageKind::action` plus one. C++ offers no direct way to count enumerators, so this check has to name the last one. If a case is ever appended after `action`, the check must be moved to it, and I say so in the comment rather than suggest that the compiler handles it.

I considered a switch for `rawValue`, but the reverse conversion would still need a list of kinds to go through, so there would be two things to maintain. I also considered searching the rows by kind, which would make their order irrelevant. However, that needs an answer for a kind without a row, and an empty name is exactly the outcome I want to avoid. Since the order is now enforced at compile time, `rawValue` can keep its direct index and only read the `name` member. `usageKindFromRawValue` can return the `kind` of the matching row, which removes the cast from index to enum.

Nothing changes for callers. All 18 names keep their spelling and their kind, so "focusTimer" still gives `UsageKind::focusTimer`. The comparison is still exact, so "App" still gives nothing. The introductory comment says that the table is used by position in both directions, which is no longer true of the lookup by name, so it has to be reworded.

The compile-time checks do not prove that a name is spelled correctly or that two rows do not share one. Having the kind and the name side by side makes such a slip easy to see, but a test should still pin it down. It should convert each kind to its name and back and expect the same kind, and it should compare the names with literal strings, because a misspelled name survives a round trip. An empty text and a wrongly capitalized one should both give no kind.

@@ -2,7 +2,8 @@
  * Names the usage kinds and sorts opened entries into them. UsageCount::from tests the entry's
  * opening against one alternative after another and gives a kind, a path or nothing; it does not
  * give file or folder as a kind, since telling them apart is left to the caller. Names and kinds
- * convert through one table, used by position in both directions.
+ * convert through one table of pairs, whose order and length are checked against UsageKind when
+ * the file is compiled.
  */
 #include "core/settings/UsageKind.h"
 
@@ -14,22 +15,51 @@
 namespace kivo {
 namespace {
 
-// The order must be that of UsageKind: index 5 is kivoSettings in both. A case added in the middle
-// of only one of them would shift the names after it, and a string left out would leave an empty
-// name at the end without a compile error.
-constexpr std::array<std::string_view, 18> rawValues{
-    "app",     "file",    "folder", "files",    "web",         "kivoSettings", "systemSettings",
-    "bookmark", "appleShortcut", "emoji", "snippet", "clip", "menuItem", "calculation",
-    "caffeine", "nightLight", "focusTimer", "action",
+struct NamedKind {
+  UsageKind kind;
+  std::string_view name;
 };
+
+// One row for each kind, in the order of UsageKind, so that a kind's number is its row. The names
+// are stored in the usage log and must not change.
+constexpr std::array namedKinds{
+    NamedKind{UsageKind::app, "app"},
+    NamedKind{UsageKind::file, "file"},
+    NamedKind{UsageKind::folder, "folder"},
+    NamedKind{UsageKind::files, "files"},
+    NamedKind{UsageKind::web, "web"},
+    NamedKind{UsageKind::kivoSettings, "kivoSettings"},
+    NamedKind{UsageKind::systemSettings, "systemSettings"},
+    NamedKind{UsageKind::bookmark, "bookmark"},
+    NamedKind{UsageKind::appleShortcut, "appleShortcut"},
+    NamedKind{UsageKind::emoji, "emoji"},
+    NamedKind{UsageKind::snippet, "snippet"},
+    NamedKind{UsageKind::clip, "clip"},
+    NamedKind{UsageKind::menuItem, "menuItem"},
+    NamedKind{UsageKind::calculation, "calculation"},
+    NamedKind{UsageKind::caffeine, "caffeine"},
+    NamedKind{UsageKind::nightLight, "nightLight"},
+    NamedKind{UsageKind::focusTimer, "focusTimer"},
+    NamedKind{UsageKind::action, "action"},
+};
+
+constexpr bool rowsMatchKinds() {
+  for (std::size_t index = 0; index < namedKinds.size(); ++index) {
+    if (static_cast<std::size_t>(namedKinds[index].kind) != index || namedKinds[index].name.empty()) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchKinds(), "each row must have a name and stand at its kind's number");
+// Names the last kind: a case added after action has to take its place here.
+static_assert(namedKinds.size() == static_cast<std::size_t>(UsageKind::action) + 1, "a kind has no row");
 
 }  // namespace
 
-std::string_view rawValue(UsageKind kind) { return rawValues[static_cast<std::size_t>(kind)]; }
+std::string_view rawValue(UsageKind kind) { return namedKinds[static_cast<std::size_t>(kind)].name; }
 
 std::optional<UsageKind> usageKindFromRawValue(std::string_view text) {
-  for (std::size_t index = 0; index < rawValues.size(); ++index) {
-    if (rawValues[index] == text) return static_cast<UsageKind>(index);
+  for (const NamedKind& row : namedKinds) {
+    if (row.name == text) return row.kind;
   }
   return std::nullopt;
 }
